When limiterctl finds one limiter it can open, it uses it without saying that another interface could not be opened, for example because the login lacks permission. The user may then be working on the wrong unit. The list shown when several limiters are attached, and the message when attaching fails, leave such interfaces out as well.

Please have these three outcomes name the interfaces that could not be opened, with the permission instructions after the two failures where they would help. An interface ruled out by --device should stay unmentioned, and exit statuses should not change.

Open() collects the interfaces that opened and match the node into `candidates`, and then branches on how many there are. The session's manager also keeps `skippedInterfaces()`, the interfaces that passed the ID filter but could not be opened. Only the branch for an empty `candidates` reads that list. Once `candidates` holds at least one limiter, the skipped ones drop out of sight.

The worst case is the quiet one. Suppose no node is given, /dev/hidraw1 opens, and /dev/hidraw3 is skipped with the reason "open /dev/hidraw3: Permission denied". `candidates` then holds one entry, so the present code attaches to /dev/hidraw1 and prints at most the claim warning. Nothing tells the user that a second interface exists. If the limiter they meant is the one at /dev/hidraw3, they are now working on the other unit. Some commands write to the limiter, so this matters beyond a wrong printout.

The branch for several candidates has a milder form of the same gap. It prints how many limiters are attached and describes each opened one, so that the user can pick with --device. If the wanted unit is the one that failed to open, it is missing from the list, and the list gives no reason. The user has to guess a path before the program will explain.

The third place is a failed Attach(). If the only limiter that opened cannot be attached, perhaps because another program holds it, the message gives its path and the error. An unopened interface next to it may be the real explanation of why this limiter was picked at all, and the message does not mention it.

I considered refusing to go on when one limiter opened and another was skipped, as the code does for two candidates. That would turn commands that succeed today into failures on any machine with a second, inaccessible interface. A skipped interface has only passed the ID filter, so it is not certain to be a limiter either. A warning gives the user the fact without taking the working case away, and `ExitOk` stays what it is.

The filter for relevance already exists in the empty branch: with a node given, a skipped interface at another path is left out together with its permission hint. The same rule should hold for every outcome, so I move it into a helper, `SkippedFor`, and compute the result once before the candidates are gathered. The branches then share one list, and none of them has to repeat the node test. With --device hidraw1 and /dev/hidraw3 skipped, that list is empty, so naming a device is also the way to silence the warning.

The remaining shared pieces are small. `SkippedLines` produces the indented lines that the empty branch builds today. `PassedOver` puts a heading before them, because in the other two messages they follow text about limiters that did open. `FailWithHint` prints the message first and then the udev instructions if any of the interfaces has a permission problem. The order matters for the reason the present comment gives: the instructions belong after the message they explain. It also flushes the error stream afterwards, as the present code does.

These helpers can be free functions in an unnamed namespace, since they need only the output object, the manager, the node, the list, and the status and text of a failure. That leaves the class declaration alone. The heading still has to be translated in the same context as the other messages, so it goes through `CCtlOutput::tr`, which is declared with the CLimiterCtl context that the command class uses as well.

For the empty branch I want the output to be the same as before. The skipped lines still come after the "No limiter found." text and before the attached paths and the WSL hint, with the same prefix and the same `DescribeSkipped` call. The hint still depends on `isPermissionProblem()` of the interfaces that pass the node test. The loop that sets `permissionHint` can go, because `FailWithHint` asks the same question of the same interfaces.

With /dev/hidraw1 and /dev/hidraw2 open and /dev/hidraw3 refused, the present message names two limiters and stops. The new one has the same opening, the heading "interfaces that could not be opened:" and one line for /dev/hidraw3, followed by the permission instructions. The status is still `ExitUsage`, since the user still has to choose. With nothing skipped, `PassedOver` returns an empty string and the message is what it is now.

In the case of one opened limiter, I warn after Attach() has succeeded and after any claim warning. Warning earlier would claim that /dev/hidraw1 is in use and might then be followed by a failure to attach to it. Each skipped interface gets a warning of its own, which keeps every warning to one line. For the first example the user now reads "using /dev/hidraw1, but another interface could not be opened:" followed by the description of /dev/hidraw3.

I leave the udev instructions out of that success case. The command goes on to do its work, and repeating setup instructions on every run would bury its real messages. Someone who wants the other unit can name it with --device, and the empty branch then gives the reason and the instructions. The two failures do print them, because there the user has to act before anything happens.

The path and the description go into the warning through the two-argument form of `arg`, so a percent sign in the first cannot be taken for a placeholder of the second. The opened path still passes through `Printable` before it is shown, now once for both the attach failure and the warning. Results on standard output are not touched, because warnings and failures are messages. Scripts that treat any text on standard error as a problem would notice the new warning, and that is the purpose of it.

A test should pin down the matrix of opened and skipped interfaces. One opened and one refused without a node should give `ExitOk` and a warning naming both paths; the same pair with --device set to the opened node should give no such warning. Two opened and one refused should give `ExitUsage`, the extra line and the instructions after the message. A failed attach beside a skipped interface should give `ExitFailed` and name both. A skipped interface whose reason is not a permission problem should be named without the instructions, and the message for no limiter at all should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Turns a limiter session and a command's options into the steps that commands share. Opening
  * lists the interfaces, narrows them by node and attaches the session when just one is left;
- * otherwise a message goes out and its exit status comes back. Once the identity has been read,
- * the session can be checked against the history for a store that was cut short. The history opens
- * at its first use and stays with the command object, and trouble with it ends in a warning, not
- * in a changed exit status.
+ * otherwise a message goes out and its exit status comes back. An interface that could not be
+ * opened may be the limiter that was meant, so it is named whichever way the choice ends, unless
+ * the node rules it out. Once the identity has been read, the session can be checked against the
+ * history for a store that was cut short. The history opens at its first use and stays with the
+ * command object, and trouble with it ends in a warning, not in a changed exit status.
  */
 #include "cctlcommand.h"
 
@@ -15,6 +16,56 @@
 #include "cusbhidpipe.h"
 
 #include <vector>
+
+namespace
+{
+using SkippedList = std::vector<CUsbHidManager::SkippedInterface>;
+
+// The interfaces that could not be opened and bear on the choice. With a node given, a skipped
+// interface at another path has no bearing on it and is left out, as is its permission hint.
+SkippedList SkippedFor(const CUsbHidManager& manager, const QString& node)
+{
+    SkippedList list;
+    for (const CUsbHidManager::SkippedInterface& skipped : manager.skippedInterfaces())
+        if (node.isEmpty() || CLimiterSession::MatchesPath(skipped.node, node))
+            list.push_back(skipped);
+    return list;
+}
+
+// One indented line for each, to be appended to a message.
+QString SkippedLines(const SkippedList& list)
+{
+    QString text;
+    for (const CUsbHidManager::SkippedInterface& skipped : list)
+        text += QStringLiteral("\n  ") + CCtlOutput::DescribeSkipped(skipped);
+    return text;
+}
+
+// The same lines under a heading, for a message about limiters that did open; empty when
+// nothing was skipped.
+QString PassedOver(const SkippedList& list)
+{
+    if (list.empty())
+        return QString();
+    return QStringLiteral("\n") + CCtlOutput::tr("interfaces that could not be opened:") + SkippedLines(list);
+}
+
+// Fails with the text, then tells how to get access when a skipped interface lacks permission.
+int FailWithHint(CCtlOutput& output, int code, const QString& text, const SkippedList& list)
+{
+    bool permissionHint = false;
+    for (const CUsbHidManager::SkippedInterface& skipped : list)
+        permissionHint = permissionHint || skipped.isPermissionProblem();
+    // Fail() comes first so that the udev instructions follow the message they belong to.
+    const int status = output.Fail(code, text);
+    if (permissionHint)
+    {
+        CCtlOutput::PrintPermissionHint(output.Err());
+        output.Err().flush();
+    }
+    return status;
+}
+} // namespace
 
 // Kept as a reference, so the output must outlive the command.
 CCtlCommand::CCtlCommand(CCtlOutput& output) : m_Output(output) {}
@@ -33,6 +84,7 @@
         return Fail(CCtlOutput::ExitFailed, text);
     }
 
+    const SkippedList skipped = SkippedFor(session.Manager(), node);
     std::vector<CLimiterSession::Interface> candidates;
     for (const CLimiterSession::Interface& limiter : session.Interfaces())
         if (node.isEmpty() || CLimiterSession::Matches(*limiter.pipe, node))
@@ -44,16 +96,7 @@
         QString text = tr(CCtlOutput::NoLimiterFound);
         if (!node.isEmpty())
             text = CCtlOutput::Printable(node) + QStringLiteral(": ") + text;
-        bool permissionHint = false;
-        for (const CUsbHidManager::SkippedInterface& skipped : session.Manager().skippedInterfaces())
-        {
-            // With a node given, a skipped interface at another path has no bearing on the failure
-            // and is left out, as is its permission hint.
-            if (!node.isEmpty() && !CLimiterSession::MatchesPath(skipped.node, node))
-                continue;
-            text += QStringLiteral("\n  ") + CCtlOutput::DescribeSkipped(skipped);
-            permissionHint = permissionHint || skipped.isPermissionProblem();
-        }
+        text += SkippedLines(skipped);
         // Interfaces that did open but did not match the node, so that a mistyped --device can be
         // corrected from the message.
         if (!node.isEmpty())
@@ -62,14 +105,7 @@
                         tr("attached: %1").arg(CCtlOutput::Printable(limiter.pipe->path()));
         if (session.Interfaces().empty() && !CLimiterSession::WslAttachHint().isEmpty())
             text += QStringLiteral("\n") + CLimiterSession::WslAttachHint();
-        // Fail() comes first so that the udev instructions follow the message they belong to.
-        const int code = Fail(CCtlOutput::ExitFailed, text);
-        if (permissionHint)
-        {
-            CCtlOutput::PrintPermissionHint(m_Output.Err());
-            m_Output.Err().flush();
-        }
-        return code;
+        return FailWithHint(m_Output, CCtlOutput::ExitFailed, text, skipped);
     }
     // More than one match is a usage error (status 2) and nothing is attached: the choice is left
     // to the user.
@@ -80,17 +116,24 @@
         for (const CLimiterSession::Interface& limiter : candidates)
             text +=
                 QStringLiteral("\n  ") + CCtlOutput::DescribeInterface(*limiter.pipe, limiter.device->info());
-        return Fail(CCtlOutput::ExitUsage, text);
+        // The limiter that was meant may be missing from the choices because it did not open.
+        text += PassedOver(skipped);
+        return FailWithHint(m_Output, CCtlOutput::ExitUsage, text, skipped);
     }
 
+    const QString path = CCtlOutput::Printable(candidates.front().pipe->path());
     QString error;
     bool busy = false;
     if (!session.Attach(candidates.front(), requireClaim, error, busy))
-        return Fail(
-            CCtlOutput::ExitFailed,
-            QStringLiteral("%1: %2").arg(CCtlOutput::Printable(candidates.front().pipe->path()), error));
+        return FailWithHint(m_Output, CCtlOutput::ExitFailed,
+                            QStringLiteral("%1: %2").arg(path, error) + PassedOver(skipped), skipped);
     if (!session.ClaimWarning().isEmpty())
         m_Output.Warn(session.ClaimWarning());
+    // The only limiter that opened need not be the only one attached. The command goes on with it,
+    // so this is a warning without the udev instructions; --device with the other node gives them.
+    for (const CUsbHidManager::SkippedInterface& other : skipped)
+        m_Output.Warn(tr("using %1, but another interface could not be opened: %2")
+                          .arg(path, CCtlOutput::DescribeSkipped(other)));
     return CCtlOutput::ExitOk;
 }
 
